A new untitled document takes its title from the prefix and a running count, without regard to the documents already open. If a user saves or opens a file as "Doc3" while the count stands at 2, the next new document is titled "Doc3" as well, and the two windows cannot be told apart by title. A new document should pass over each number that an open document of the template already goes by, either as its title or as its file name without extension. Numbers passed over should not come back later. A refused window should still use none up.

OpenNewDocument builds the title from m_untitledPrefix and m_untitledCount + 1 and hands it straight to SetTitle. After AddDocument succeeds, the count goes up by one. The title is therefore unique only among titles that this function has itself given out. It takes no account of documents that carry a title from elsewhere.

Such documents are ordinary. The application passes documents it has built to AddDocument, and those probably come from opened files with a title and a path of their own. SetTitle and SetPathName are also public on Document, so an untitled document can take a new name when it is saved. Either way an open document can go by the very name that the counter is about to produce.

Take the prefix "Doc", a count of 2, and an open document with the title "Doc3" and the path "maps/Doc3.dat". The present code computes 2 + 1, titles the new document "Doc3" and raises the count to 3. Two documents then share one title. With the change, the search starts at 3, finds that "Doc3" is in use, moves on to 4 and titles the document "Doc4". The count becomes 4, so the following new document starts at "Doc5".

The title alone is not enough for the comparison. If the open document has the title "Doc3.dat", the string differs from "Doc3", although the file has the same base name. Saving the new document under its own title would then lead the user towards the file that is already open. So I compare the candidate with the title, and also with the file name taken from the path without folders and extension.

For that last part I considered std::filesystem::path and its stem() function. On a POSIX system it does not treat a backslash as a separator, so "maps\Doc3.dat" would give "maps\Doc3". It would also bring a conversion between character sets into play on some platforms, while the texts in Document are code page 1251. Since that is a single-byte code page, looking for the last slash or backslash and the last dot in the bytes is safe. A std::string_view is sufficient, because the view is compared while the document still holds the string.

A dot at the very start of the file name needs a decision. In ".dat" it belongs to the name and does not begin an extension, so FileStem cuts only at a dot that has something before it. An untitled document has an empty path and so an empty stem. That can never equal a candidate, since every candidate ends in at least one digit. Comparisons stay exact, case included, so "doc3" does not block "Doc3".

The search itself is a plain loop over numbers with std::any_of over m_documents. Each open document can block at most two numbers, one by its title and one by its path, so the loop must end. A set of used numbers parsed from the titles would avoid rescanning the list. However, it would need rules for leading zeros and overflow, and the number of open windows is small. Comparing finished titles is simpler and tests exactly the thing that must not collide.

Another way would be to drop the counter and always take the lowest free number. That would change what users get today: after "Doc1" is closed, the next document would be "Doc1" again instead of "Doc2". I keep m_untitledCount as the starting point, so titles stay as they are whenever no open document is in the way. For the same reason the count is set to the number actually chosen. If it only went up by one, a number that was passed over could return once the blocking document is closed.

The update must still wait until AddDocument returns a document. With a count of 2 and nothing in the way, a refused window leaves the count at 2, and the next attempt is "Doc3" again, just as now. The new document is not yet in m_documents when the number is chosen, so it cannot block itself. The refused document is removed again in AddDocument, so it cannot block the second attempt either.

There is one subtle point in the assignment. AddDocument puts the document into the list before it creates the frame, and a view could conceivably open a further document while it is being set up. The inner call then finds "Doc1" in the list, takes "Doc2" and sets the count to 2, after which the outer call finishes with its own number 1. A plain assignment would lower the count, so I take the larger of the two values with std::max. <algorithm> is already included for that.

The helpers belong in an unnamed namespace in this source file. They need only title(), pathName() and the list of documents, so no private member of DocTemplate is required and the class declaration stays as it is. The signature of OpenNewDocument does not change either, and the application keeps calling it in the same way. The only difference a caller can notice is a higher number when the earlier ones are taken.

A test should add a document titled "Doc1" to a fresh template with the prefix "Doc" and expect the next new document to be "Doc2". A second case should give the open document a different title and the path "maps/Doc1.dat", with the same expectation, and repeat it with a backslash. A third should close the blocking document afterwards and check that the following title is "Doc3", not "Doc1". Finally, a refused window while "Doc1" is taken should be followed by a successful attempt that yields "Doc2".

@@ -3,11 +3,13 @@
  * new document is filled, titled, put in the owned list and then given a frame and view; if the
  * window fails, the document is taken out again. Closing runs the other way: frames are deleted,
  * and the departing views lead back to OnViewRemoved, which drops a document without views.
- * Document pointers handed out are not owning and end with that removal.
+ * Document pointers handed out are not owning and end with that removal. An untitled document
+ * takes the next number that no open document goes by, be it in its title or its file name.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/Document.h"
@@ -15,6 +17,49 @@
 #include "platform/ui/View.h"
 
 namespace fw {
+
+namespace {
+
+// The file name without folders and extension: "maps/Doc3.dat" gives "Doc3". Either slash ends a
+// folder, on every platform; the texts are single-byte, so a search by bytes is safe.
+std::string_view FileStem(std::string_view pathName) {
+    const auto slash = pathName.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        pathName.remove_prefix(slash + 1);
+    }
+    // A dot in front belongs to the name and starts no extension.
+    const auto dot = pathName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        pathName = pathName.substr(0, dot);
+    }
+    return pathName;
+}
+
+// The path counts beside the title: a document shown as "Doc3.dat" goes by "Doc3" too.
+bool GoesByName(const Document& document, std::string_view name) {
+    return document.title() == name || FileStem(document.pathName()) == name;
+}
+
+std::string UntitledTitle(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// The first number from `first` upwards whose title no open document goes by. A document blocks
+// two numbers at most, so the search ends.
+int FreeUntitledNumber(const std::vector<std::unique_ptr<Document>>& documents,
+                       const std::string& prefix, int first) {
+    for (int number = first;; ++number) {
+        const std::string title = UntitledTitle(prefix, number);
+        const bool taken =
+            std::any_of(documents.begin(), documents.end(),
+                        [&title](const auto& document) { return GoesByName(*document, title); });
+        if (!taken) {
+            return number;
+        }
+    }
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(std::string untitledPrefix, MenuModel menu, DocTemplateParts parts)
     : m_untitledPrefix(std::move(untitledPrefix)), m_menu(std::move(menu)), m_parts(std::move(parts)) {}
@@ -28,13 +73,16 @@
     if (!document->OnNewDocument()) {
         return nullptr;
     }
-    // The number is counted up only after the window exists, so a failure uses none up. With the
-    // prefix "Doc" and a count of 2 the title is "Doc3"; if the window is refused, the next
-    // attempt is "Doc3" again.
-    document->SetTitle(m_untitledPrefix + std::to_string(m_untitledCount + 1));
+    // The count is raised only after the window exists, so a failure uses no number up. With the
+    // prefix "Doc" and a count of 2 the title is "Doc3", or "Doc4" while an open document goes by
+    // "Doc3"; if the window is refused, the next attempt starts from the same count again.
+    const int number = FreeUntitledNumber(m_documents, m_untitledPrefix, m_untitledCount + 1);
+    document->SetTitle(UntitledTitle(m_untitledPrefix, number));
     Document* added = AddDocument(std::move(document), mainFrame);
     if (added != nullptr) {
-        ++m_untitledCount;
+        // Numbers passed over count as used and do not come back. The maximum matters if the new
+        // view opened a further document meanwhile: the count is then already higher.
+        m_untitledCount = std::max(m_untitledCount, number);
     }
     return added;
 }
@@ -43,6 +91,7 @@
     // Set before the frame is made, because MainFrame::AddChild picks the menu through the
     // document's template.
     document->m_template = this;
+    // Once in the list, the document's title and file name block their number for untitled ones.
     // The reference is to the document on the heap, so it stays valid when the vector grows.
     Document& added = *m_documents.emplace_back(std::move(document));
     if (CreateFrame(added, mainFrame) == nullptr) {
